The tests for the mail, clipboard and library-name helpers say little about what happens once a front end plugs in functions of its own. The clipboard is tested without a writer, but not with one that accepts or refuses the text. A front end's mail sender is tried where no xdg-email can be found, so its precedence over an installed one is unproven. The front end's window library version answer is not tested. Please cover these cases, including what happens when the front end's function is taken away again. The helpers themselves must not change.

The helpers under test have two sides: what they do on their own, and what they do once a front end has handed them a function. The clipboard check that ends in ENOSYS covers the first side, because no writer is set there. The second side is the one a graphical front end depends on, and it is thin here. If copy_to_clipboard stopped calling its writer, that ENOSYS check would still pass.

The clipboard has the largest gap. Its header says that set_clipboard_writer installs a writer, that null removes it, and that copy_to_clipboard answers false with the last error set when there is no writer or when the writer refuses. That gives three situations to check: a writer that accepts, a writer that refuses, and a writer that has been removed. I want the first and the third in one test, since removal only means something after the writer has been seen to work.

A clipboard writer is a plain function pointer, so a lambda passed as one cannot capture a local variable. The text it receives has to be stored somewhere the test can read it, and a std::wstring named copied_text in the unnamed namespace is the simplest place. The test clears it first, so that the comparison does not depend on text from an earlier run in the same process. Declaring it needs the string header, and I include string_view and cstdint as well, because the new lambdas name std::wstring_view and uint32_t directly.

For the accepted text I pass a view that ends before its underlying literal does: the first four characters of L"text and more". The call should answer true and copied_text should be L"text". If the helper ever handed on only a pointer and let the writer look for the terminator, the writer would receive all of L"text and more" and the comparison would fail. Passing a whole literal would not reveal that mistake, because the view and the literal would end at the same character.

After set_clipboard_writer(nullptr), a call with L"other" should behave as it does with no writer at all: false, with ENOSYS as the last error. I zero the last error just before that call, as the existing clipboard check does, so that the code really comes from this call. I also compare copied_text with L"text" once more. A helper that answered false but still called the old writer would leave L"other" there.

The refusing writer needs more care about what to expect. It sets error_access_denied, which is 13, and returns false. The helper probably leaves that number alone, but the header only promises that the last error is set, not that it is the writer's own number. So the test starts from error_success, expects false, and then requires the last error to differ from error_success. Demanding exactly 13 would pin down a detail that the interface does not state. The test removes its writer at the end, because the check that expects ENOSYS without a writer would fail if it ran later with this one still installed.

For mail, the existing test of a front end's sender points PATH at an empty folder, so there is no mail program for that sender to take precedence over. Suppose find_mail_sender looked for xdg-email first and fell back to the front end's sender only when the search failed. With the empty folder it would still return the front end's sender, and the test would not notice. With an xdg-email in the folder, the same faulty lookup would return send_with_xdg_email instead.

The missing case is therefore the same replacement with fake_xdg_email writing a script into the folder that PATH names. While the front end's sender is set, find_mail_sender should return exactly that pointer. After set_mail_sender(nullptr), it should return &platform::send_with_xdg_email rather than null, because the default now has a program to run. I keep this separate from the empty-folder test, since each of them fixes a different result for the reset. Comparing pointers is enough here, so nothing needs to be sent.

The window library version follows the same pattern. The present library tests deal with names such as L"comctl32" and L"shell32.dll", not with the function a front end supplies for the version. The new test sets such a function, expects find_window_library_version to return that pointer, then sets null and expects null back. Calling the function would only test the lambda written in the test, so its body can be a simple refusal.

I considered a small guard object that would remove the front end's functions in its destructor. It would help if a fatal assertion could leave a test halfway, but these cases use only EXPECT checks, which let the test run on to its own reset. An explicit call with null is also part of the behaviour under test in three of the four cases, so hiding it in a destructor would make them harder to read.

No helper code has to change, and the existing checks stay as they are. The comment at the top of the tests does need new wording, because its last sentence describes the clipboard coverage as just the ENOSYS answer without a writer. It should name the sender with and without an xdg-email on the PATH, the three clipboard situations, and the version answer.

@@ -3,7 +3,9 @@
  * a PATH the test sets. A shell script stands in for xdg-email and writes down its arguments. That
  * lets the tests check that message fields arrive as separate arguments, that the program's exit
  * code is returned, and that a missing program gives ENOENT and no sender. Other tests cover
- * replacing the default sender and the clipboard's ENOSYS answer when there is no writer.
+ * replacing the default sender with and without an xdg-email on the PATH, the clipboard with a
+ * writer that accepts, one that refuses and none (ENOSYS), and the front end's answer for the
+ * window library's version.
  */
 #include "platform/mail/pl_clip.hpp"
 #include "platform/mail/pl_libv.hpp"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +37,10 @@
     // The script must be executable to be found and run as a program.
     fs::permissions(script, fs::perms(0755));
 }
+
+// The text a test's clipboard writer got last. The writer is a plain function pointer and cannot
+// capture a local variable, so the text is kept here.
+std::wstring copied_text;
 
 } // namespace
 
@@ -71,6 +80,19 @@
     EXPECT_EQ(platform::send_with_xdg_email({}), ENOENT);
 }
 
+TEST(PlMail, AFrontEndsSenderComesBeforeAnXdgEmailOnThePath)
+{
+    test_dir dir;
+    fake_xdg_email(dir, 0);
+    path_env path(dir.path().string());
+    const platform::mail_sender own = [](const platform::mail_message&) { return 7; };
+    platform::set_mail_sender(own);
+    EXPECT_EQ(platform::find_mail_sender(), own);
+    // Here the lookup that null brings back does find a program.
+    platform::set_mail_sender(nullptr);
+    EXPECT_EQ(platform::find_mail_sender(), &platform::send_with_xdg_email);
+}
+
 TEST(PlMail, AFrontEndsSenderTakesThePlaceOfTheDefault)
 {
     test_dir empty;
@@ -91,6 +113,37 @@
     EXPECT_EQ(platform::last_error(), static_cast<uint32_t>(ENOSYS));
 }
 
+TEST(PlClipboard, AWriterGetsTheTextUntilItIsRemoved)
+{
+    copied_text.clear();
+    platform::set_clipboard_writer([](std::wstring_view text) {
+        copied_text = text;
+        return true;
+    });
+    // The view ends before the literal does, so a writer that got only a pointer would copy more.
+    EXPECT_TRUE(platform::copy_to_clipboard(std::wstring_view(L"text and more").substr(0, 4)));
+    EXPECT_EQ(copied_text, L"text");
+    platform::set_clipboard_writer(nullptr);
+    platform::set_last_error(0);
+    EXPECT_FALSE(platform::copy_to_clipboard(L"other"));
+    EXPECT_EQ(platform::last_error(), static_cast<uint32_t>(ENOSYS));
+    // The removed writer was not called again.
+    EXPECT_EQ(copied_text, L"text");
+}
+
+TEST(PlClipboard, AWritersRefusalLeavesAnError)
+{
+    platform::set_clipboard_writer([](std::wstring_view) {
+        platform::set_last_error(platform::error_access_denied);
+        return false;
+    });
+    platform::set_last_error(platform::error_success);
+    EXPECT_FALSE(platform::copy_to_clipboard(L"text"));
+    // Only that an error is set is promised, not which one.
+    EXPECT_NE(platform::last_error(), platform::error_success);
+    platform::set_clipboard_writer(nullptr);
+}
+
 TEST(PlLibraryVersion, OnlyTheCommonControlsNameIsTheWindowLibrary)
 {
     // Matching ignores case but needs the full name with its extension.
@@ -99,3 +152,12 @@
     EXPECT_FALSE(platform::is_window_library(L"comctl32"));
     EXPECT_FALSE(platform::is_window_library(L"shell32.dll"));
 }
+
+TEST(PlLibraryVersion, AFrontEndsAnswerIsFoundUntilItIsRemoved)
+{
+    const platform::window_library_version own = [](uint32_t&, uint32_t&) { return false; };
+    platform::set_window_library_version(own);
+    EXPECT_EQ(platform::find_window_library_version(), own);
+    platform::set_window_library_version(nullptr);
+    EXPECT_EQ(platform::find_window_library_version(), nullptr);
+}
